Simplify how the zip writer finishes an archive. Commit and CommitToBytes each carry their own copy of the steps that recognise and drop an archive without entries. The "Failed to write archive" message is also spelled out separately in Close, in Commit and in CommitToBytes. A change to the empty-archive handling or to the wording can therefore reach one way of committing and miss the other. State the empty-archive check and the message format once each, and have both ways of committing rely on them. Results, error texts and the order of the checks must stay as they are.

An archive can be finished in two ways: Commit writes it to its path, and CommitToBytes hands back its bytes. Both have to treat an archive with no entries specially, because libzip would delete such an archive instead of writing it. Both do so with the same three steps: test that m_archive is set and zip_get_num_entries returns 0, call zip_discard, and set m_archive to nullptr. Only what follows differs, since Commit passes kEmptyArchive to WriteFileAtomic and CommitToBytes returns the same constant as a vector.

The failure text has the same problem. The format "Failed to write archive '{}': ..." stands twice in Close, once in Commit and once more in a lambda named fail inside CommitToBytes. That lambda already has the right shape, the archive's name plus a reason, but it is local to one function, so Close and Commit cannot use it. Nothing is wrong with the results today. The weakness is that four format strings have to be kept in step by hand, and so do two copies of a sequence that ends the life of a libzip handle.

I put two small functions in the unnamed namespace, next to kEmptyArchive. WriteFailure takes the archive's name and a reason and returns the failed Status. DiscardIfEmpty takes the handle by reference, returns false if the handle is null or the archive has entries, and otherwise discards the archive, clears the handle and returns true. The reference matters: zip_discard frees the archive, so m_archive itself has to become null, and a pointer passed by value would leave it dangling. Neither function needs anything from the class beyond m_path and m_archive, which the callers can pass, so the class declaration stays untouched.

I considered moving the empty case into Close, since both ways of committing end there. Close returns only a Status, though, and the two callers deliver the empty archive differently, one to a file and one as a vector. Close would then have to know which of them called it, or report a third outcome besides success and failure. A yes or no answer before Close is simpler, and each caller keeps the one line that is really its own.

The null handle needs care. It occurs after a failed start or an earlier commit, and in Commit it has to fall through to Close, which tells the two apart. DiscardIfEmpty therefore tests the handle before it asks for the number of entries, and returns false for null. Its condition is the exact negation of the present one, so a negative count would also still go on to Close rather than be taken for an empty archive.

The order inside the failing branch of Close matters as well. The text from zip_strerror belongs to the handle, so it has to be copied before zip_discard frees it. WriteFailure formats the reason into a string of its own before it returns, and the call stays ahead of zip_discard, so the existing comment about that order remains true. The same holds for the reason that comes from zip_source_error when m_memory cannot be opened.

Take a writer on the path a.zip with no entries. At present Commit finds a count of 0, discards the archive, clears m_archive and writes the 22 bytes of kEmptyArchive. With DiscardIfEmpty the same happens, because the function returns true after the same two steps. A second Commit meets a null handle in both versions, goes on to Close and gives "Failed to write archive 'a.zip': already written". For a writer in memory with the name "(memory)", Commit gives "Failed to write archive '(memory)': it has no path" before and after.

The program's tests already commit a writer without entries and expect a second CommitToBytes to fail, so the main paths are probably covered. Worth pinning down further are the exact texts for a second commit and for Commit on a writer in memory, and that an empty archive has the same bytes whether it goes to a file or comes back as a vector. Those checks should pass on the present code too, which makes them a fair guard for this simplification.

@@ -37,6 +37,23 @@
 // the archive instead of writing it.
 constexpr uint8_t kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
 
+// The failure of a commit: which archive could not be written, and why.
+Status WriteFailure(std::string_view archive, std::string_view why) {
+    return Status::Failure(fmt::format("Failed to write archive '{}': {}", archive, why));
+}
+
+// Drops an open archive that has no entries and clears its handle; the caller then delivers
+// kEmptyArchive in its place. False, with nothing done, for a null handle or an archive with
+// entries, both of which are left to Close.
+bool DiscardIfEmpty(zip_t*& archive) {
+    if (!archive || zip_get_num_entries(archive, 0) != 0) {
+        return false;
+    }
+    zip_discard(archive);
+    archive = nullptr;
+    return true;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(std::string path) : m_path(std::move(path)) {
@@ -216,14 +233,12 @@
         return m_state;
     }
     if (!m_archive) {
-        return Status::Failure(
-            fmt::format("Failed to write archive '{}': already written", m_path));
+        return WriteFailure(m_path, "already written");
     }
     if (zip_close(m_archive) != 0) {
         // zip_close leaves the archive open when it fails. The error text must be taken before
         // zip_discard frees the handle it comes from.
-        Status failed = Status::Failure(
-            fmt::format("Failed to write archive '{}': {}", m_path, zip_strerror(m_archive)));
+        Status failed = WriteFailure(m_path, zip_strerror(m_archive));
         zip_discard(m_archive);
         m_archive = nullptr;
         return failed;
@@ -234,13 +249,11 @@
 
 Status ZipWriter::Commit() {
     if (m_memory) {
-        return Status::Failure(fmt::format("Failed to write archive '{}': it has no path", m_path));
+        return WriteFailure(m_path, "it has no path");
     }
     // A null handle, from a failed start or an earlier commit, falls through to Close, which tells
     // the two apart.
-    if (m_archive && zip_get_num_entries(m_archive, 0) == 0) {
-        zip_discard(m_archive);
-        m_archive = nullptr;
+    if (DiscardIfEmpty(m_archive)) {
         return WriteFileAtomic(m_path, std::span<const uint8_t>(kEmptyArchive));
     }
     return Close();
@@ -256,21 +269,16 @@
         return Status::Failure(
             fmt::format("Failed to build archive '{}' in memory: it is written to a file", m_path));
     }
-    if (m_archive && zip_get_num_entries(m_archive, 0) == 0) {
-        zip_discard(m_archive);
-        m_archive = nullptr;
+    if (DiscardIfEmpty(m_archive)) {
         return std::vector<uint8_t>(std::begin(kEmptyArchive), std::end(kEmptyArchive));
     }
     if (Status closed = Close(); !closed) {
         return closed;
     }
-    auto fail = [this](std::string_view why) {
-        return Status::Failure(fmt::format("Failed to write archive '{}': {}", m_path, why));
-    };
     // Close has put the archive into m_memory, which outlives the handle through the reference
     // kept by the constructor.
     if (zip_source_open(m_memory) != 0) {
-        return fail(zip_error_strerror(zip_source_error(m_memory)));
+        return WriteFailure(m_path, zip_error_strerror(zip_source_error(m_memory)));
     }
     std::vector<uint8_t> bytes;
     zip_source_seek(m_memory, 0, SEEK_END);
@@ -280,7 +288,7 @@
         bytes.resize(static_cast<size_t>(size));
         if (zip_source_read(m_memory, bytes.data(), bytes.size()) != size) {
             zip_source_close(m_memory);
-            return fail("short read of the built archive");
+            return WriteFailure(m_path, "short read of the built archive");
         }
     }
     zip_source_close(m_memory);
